Shadowsocks share links exist in an older form in which everything between "ss://" and the "#name" is one base64 text holding "method:password@host:port". Such a link is refused today because it contains no "@" of its own, so its server never reaches the node list. Please make these links readable, with the same host, port, method and password rules as the current form. The password inside may itself contain "@", ":" or "%", taken literally. Links with an empty password stay invalid, and links readable today must give the same result.

The gap sits in how parseLinkURL finds the user information. It takes the text before the first "/" as the authority, searches that authority for the last "@", and returns std::nullopt when there is none. The older Shadowsocks form puts the "@" inside the base64 text, so the raw link never shows one, and the whole line is treated as malformed. An error from a link reader means that the line is set aside, so the user simply does not get that server.

The header's own description of these grammars says that a link which does not follow the grammar is an error, while a well-formed link becomes a node, compatible or not. The older form is well-formed in its own right and carries exactly the data that a Shadowsocks node needs: method, password, host and port. Nothing about it asks for a weaker connection, so reading it fits that rule and needs no new template or reason text.

The first question is how to recognise the form without changing any link that works today. The condition I want is the scheme "ss" together with no "@" anywhere in what is left after the fragment and the query are cut off. With no "@" in that text, the authority has none either, so the present code refuses every such link. The new branch can therefore only turn refusals into results. A vless or trojan link without an "@" does not meet the condition and still ends at the existing check.

The second question is where the branch goes. The standard base64 alphabet contains "/", and parseLinkURL cuts the path at the first "/". If I waited until the "@" check fails, a body with a "/" in it would already have been split into an authority and a path. So the branch has to stand before the line that sets authority from rest, and it hands the uncut rest to the decoder. The fragment and query are already separated there, which is right, because "#" and "?" are not base64 characters.

Rewriting the decoded text as an ordinary URL and parsing it again looks tempting, but it is wrong for passwords. In the older form the inner text is plain, whereas the user information of a URL is percent-decoded and limited to certain characters. A password such as "50%off" would fail as a malformed escape, and "p@ss" would break the character check unless I escaped it first. Filling user and password directly from the decoded text avoids escaping only to unescape again.

The host and port are different, because there I do want the existing rules: brackets only around an IPv6 address without a zone, the permitted host characters, and a port of digits only. That logic is now the tail of parseLinkURL. I move it into a helper, readHostPort, which both forms call, so the two cannot drift apart. Its checks keep their order, and a refusal becomes false instead of std::nullopt, which parseLinkURL then turns back into std::nullopt.

The move exposes a lifetime problem that is easy to miss. LinkURL keeps port as a std::string_view, which is safe today because it points into the text given to parseLinkURL. In the older form the port comes from a decoded string that is local to the new helper, so the view would dangle as soon as that helper returns. Making port a std::string solves this, as host, user and password are already owned strings. The port rule takes a LinkValue, which also accepts a std::string, so the reading of the port does not have to change.

Take the base64 of "aes-256-gcm:p@ss@example.com:8388" behind "ss://", with the fragment "Tokyo". Under the present lines, rfind on the authority gives npos and parseLinkURL returns std::nullopt. Under the new lines, the decoded text is split at its last "@", so the account is "aes-256-gcm:p@ss" and the rest is "example.com:8388". The account is split at its first ":", which gives the user "aes-256-gcm" and the password "p@ss". The host becomes "example.com", hasPort becomes true, and the port is "8388".

The empty password needs its own check. As the comment above shadowsocksRules says, a user with no password is read as base64 of "method:password". If the decoded text were "aes-256-gcm:@example.com:8388", passing on an empty password would make that function treat the method name itself as base64. Whatever came of that, it would not be what the link says. The helper therefore returns false when there is no ":" in the account or nothing after it. An empty method can pass through, because shadowsocksRules already calls it invalid.

Before the base64 step I run percentDecode over the body. Padding is sometimes written as "%3D" in links, and in the user information form the user is likewise percent-decoded before it is treated as base64. An escaped "@" does not open a back door here: "ss://abc%40host:1" enters the new branch, but after unescaping it contains "@", which strict base64 does not allow, so the link stays refused.

The decoded bytes then go through subscriptionUTF8, which demands valid UTF-8 and drops one leading byte order mark. The loop at the top of parseLinkURL sees only the raw link, so it cannot catch a control character hidden in the base64. For the password this is covered, because subscriptionField refuses characters below U+0020, and the host and port have their own character checks. A strange method is kept but flagged, as it is for the other forms.

For the rest of the program, the result is an ordinary Shadowsocks node. The node's id is a digest of its connection record, so the same server written in either form should get the same id, since the method, credential, host and port are equal. That is worth confirming in a test, because users' saved choices refer to that id. The limits on query parameters and the default name are probably applied after parsing for all forms alike, so they need no second version.

Three comments need attention. The one on LinkURL says which characters user information and host may hold, and it should mention that the encoded form takes its parts from the inner text. The remark "no userinfo" beside the "@" check should say that the encoded form has already left by then. The one above shadowsocksRules describes two forms, and a reader should learn that the third arrives already split and looks like the first.

A test should pin the example above, including the password "p@ss", and a password with "%" that comes out unchanged. It should also cover a body whose base64 contains "/", a body with escaped padding, and a bracketed IPv6 host. On the refusing side I would pin an empty password, a missing port, text after the port, a body that is not base64, and a vless link without "@". Finally, one server written in both forms should yield equal connection fields.

@@ -141,6 +141,8 @@
 // A share link split by the generic URL syntax. Userinfo and host hold only the
 // characters that syntax allows them; path, query and fragment any byte but a
 // control character. Escapes are decoded everywhere but in the path and query.
+// A Shadowsocks link may instead encode its whole body in base64: user, password,
+// host and port then come from the text inside, with user and password as they stand.
 struct LinkURL {
   std::string_view scheme;
   std::string user;
@@ -148,11 +150,72 @@
   std::string host;  // without brackets
   bool bracketed = false;
   bool hasPort = false;
-  std::string_view port;  // decimal digits, maybe none
+  std::string port;  // decimal digits, maybe none; owned, since it may come from decoded text
   std::string_view path;  // escaped
   std::string_view query;
   std::string fragment;
 };
+
+// Reads the "host:port" at the end of a link's authority into u. False when it does not follow the
+// URL syntax; a missing port is no error here and leaves hasPort unset.
+bool readHostPort(std::string_view hostPort, LinkURL& u) {
+  std::string_view after;
+  if (hostPort.starts_with('[')) {
+    const size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view literal = hostPort.substr(1, close - 1);
+    // An IPv6 address; a zone is refused by every reader of these links.
+    if (literal.find('%') != std::string_view::npos || !ParseIPv6(literal)) return false;
+    u.host = std::string(literal);
+    u.bracketed = true;
+    after = hostPort.substr(close + 1);
+  } else {
+    // An unbracketed host ends at the first ':'. Its characters are checked before decoding, so
+    // escapes can still yield ':' or '%', which readURLLink rejects afterward.
+    const size_t portColon = hostPort.find(':');
+    const std::string_view raw = hostPort.substr(0, portColon);
+    for (unsigned char c : raw) {
+      if (!uriUnreserved(c) && !uriSubDelim(c) && c != '%') return false;
+    }
+    std::optional<std::string> host = percentDecode(raw);
+    if (!host) return false;
+    u.host = std::move(*host);
+    if (portColon != std::string_view::npos) after = hostPort.substr(portColon);
+  }
+  // Whatever follows the host must start with ':'. Example: "host:" sets hasPort with an empty
+  // port, and "[::1]x" is rejected.
+  if (!after.empty()) {
+    if (after[0] != ':') return false;
+    u.hasPort = true;
+    u.port = std::string(after.substr(1));
+    for (unsigned char c : u.port) {
+      if (!isDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the older Shadowsocks form, whose body is base64 of "method:password@host:port", into u.
+// The password inside is plain text that may hold '@', ':' and '%', so the host starts after the
+// last '@' and the method ends at the first ':'.
+bool readEncodedBody(std::string_view body, LinkURL& u) {
+  // Escapes are decoded first, because the padding may be written as "%3D".
+  const std::optional<std::string> encoded = percentDecode(body);
+  if (!encoded) return false;
+  const Result<std::string> bytes = DecodeBase64(*encoded);
+  if (!bytes) return false;
+  const Result<std::string_view> text = subscriptionUTF8(*bytes);
+  if (!text) return false;
+  const size_t at = text->rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view account = text->substr(0, at);
+  const size_t colon = account.find(':');
+  // An empty password ends here, since shadowsocksRules would take the method for base64.
+  if (colon == std::string_view::npos || colon + 1 == account.size()) return false;
+  u.user = std::string(account.substr(0, colon));
+  u.password = std::string(account.substr(colon + 1));
+  return readHostPort(text->substr(at + 1), u);
+}
 
 std::optional<LinkURL> parseLinkURL(std::string_view text) {
   for (unsigned char c : text) {
@@ -173,6 +236,12 @@
     u.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
+  // A Shadowsocks link without any '@' can only be the older form. It is read before the path is
+  // split off, because '/' is also a base64 character.
+  if (u.scheme == "ss" && rest.find('@') == std::string_view::npos) {
+    if (!readEncodedBody(rest, u)) return std::nullopt;
+    return u;
+  }
   std::string_view authority = rest;
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
     authority = rest.substr(0, slash);
@@ -184,7 +253,7 @@
   // Splits at the last '@', so an earlier '@' stays inside userinfo and must then pass the
   // character check.
   const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;  // no userinfo
+  if (at == std::string_view::npos) return std::nullopt;  // no userinfo; the encoded form left above
   const std::string_view userinfo = authority.substr(0, at);
   for (unsigned char c : userinfo) {
     if (!uriUnreserved(c) && !uriSubDelim(c) && c != ':' && c != '%') return std::nullopt;
@@ -199,40 +268,7 @@
   u.user = std::move(*user);
   u.password = std::move(*password);
 
-  const std::string_view hostPort = authority.substr(at + 1);
-  std::string_view after;
-  if (hostPort.starts_with('[')) {
-    const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view literal = hostPort.substr(1, close - 1);
-    // An IPv6 address; a zone is refused by every reader of these links.
-    if (literal.find('%') != std::string_view::npos || !ParseIPv6(literal)) return std::nullopt;
-    u.host = std::string(literal);
-    u.bracketed = true;
-    after = hostPort.substr(close + 1);
-  } else {
-    // An unbracketed host ends at the first ':'. Its characters are checked before decoding, so
-    // escapes can still yield ':' or '%', which readURLLink rejects afterward.
-    const size_t portColon = hostPort.find(':');
-    const std::string_view raw = hostPort.substr(0, portColon);
-    for (unsigned char c : raw) {
-      if (!uriUnreserved(c) && !uriSubDelim(c) && c != '%') return std::nullopt;
-    }
-    std::optional<std::string> host = percentDecode(raw);
-    if (!host) return std::nullopt;
-    u.host = std::move(*host);
-    if (portColon != std::string_view::npos) after = hostPort.substr(portColon);
-  }
-  // Whatever follows the host must start with ':'. Example: "host:" sets hasPort with an empty
-  // port, and "[::1]x" is rejected.
-  if (!after.empty()) {
-    if (after[0] != ':') return std::nullopt;
-    u.hasPort = true;
-    u.port = after.substr(1);
-    for (unsigned char c : u.port) {
-      if (!isDigit(c)) return std::nullopt;
-    }
-  }
+  if (!readHostPort(authority.substr(at + 1), u)) return std::nullopt;
   return u;
 }
 
@@ -253,7 +289,8 @@
 // Takes two forms: plain "method:password" userinfo, or a user holding base64 of "method:password"
 // with no password. Example: user "aes-256-gcm" and password "pw" give method "aes-256-gcm". The
 // split is at the first ':', so the password may contain colons. An empty method is invalid, while
-// an unlisted method is kept but flagged.
+// an unlisted method is kept but flagged. A link whose whole body is base64 arrives here already
+// split by readEncodedBody, so it looks like the first form.
 Status shadowsocksRules(ShareLink& link, const LinkURL& u) {
   ProxyNode& node = link.Node;
   node.Protocol = "shadowsocks";
